The window set-up tests say nothing about a media list that comes up empty. The window puts a hint over the media table when no medium is found, yet no check here notices if that hint fails to appear, carries the wrong text, or stays up over a table that does hold a medium. The tests should cover start-up and Refresh with no media, with a mounted volume, with a sample disk image, and with both, including which media are listed and in what order. Next with nothing listed should still ask for a medium.

The comment at the top of the file lists what is covered: the modes an edition offers, Refresh, and a label that looks like HTML. An empty media list is not among them, although it is an ordinary state for this program: the user starts it before inserting the card. I know that the controller exposes its hint label through `emptyMediaHint()` and that the hint's wording is `wintexts::noMediaHint`, so the tests can look at both without searching the widget tree.

The refresh test is the closest existing check, and it shows the gap well. After the listing it compares `rowCount()` with 1 and then presses Next. If the window put its hint up during a refresh and forgot to take it down, the table would still hold one row, Next would still ask for a medium, and the test would pass while the user reads that nothing was found. The count also does not say which medium came back, only that there is one.

I want the hint and the rows checked together, because the rule connects them: the hint is up exactly when no row is listed. A data-driven test fits, with a volume present or absent and a sample image present or absent, which gives four combinations. Each row carries the expected volume names, and the expected state of the hint is simply `names.isEmpty()`. A separate column for the hint would only allow a data row to contradict itself.

Sample images belong in the table because they reach the list by another route than the mounted volumes. A window that decides about the hint from the real media alone would be right for three of the four combinations and wrong for the image on its own. The harness takes both kinds, and the controller documents that images are listed after the real media and that an image without a name is called "SAMPLE". Comparing names therefore pins down the order as well as the count.

Two examples show what the checks ask for. With neither a volume nor an image, `volumeNames` gives an empty list and `hintShown` must be true, both after set-up and after Refresh. With the volume "CARD" and an unnamed image, the names must be "CARD" and then "SAMPLE", and `hintShown` must be false both times. A stale hint in the existing refresh test passes today with a row count of 1; with the added check it fails, because `hintShown` is true where false is required.

Each combination is checked twice because set-up and Refresh are different moments for the user, and the second listing starts from a state the first one left behind. I wait for `mediaListReloaded` with `QTRY_COMPARE`, as the refresh test already does. I make no claim about the hint while the listing is still under way: the table is empty then, but whether the hint should show at that point is a separate question that this rule does not settle.

For visibility I use `isVisible()` rather than asking whether the label was hidden explicitly, since a hint inside a hidden parent is of no use to the user. The small helper also treats a missing label as not shown. The window probably creates the label during set-up in any case, but a test about a filled table should not depend on that, and a null pointer would end the whole test program instead of failing one case.

The text of the hint and the behaviour of Next only matter for the empty list, so they get a short test of their own instead of a branch inside the data-driven one. It first requires the hint to be shown, which also makes it safe to read the label's text, and compares that text with the shared constant so that a wording change stays in one place. Then it presses Next and expects the same message as in the refresh test, with `screenCounter()` still 0. With no rows there can be no chosen row, so the same answer follows.

The image has to exist as a real file, so the test creates one of 2048 sectors, which is 1 MiB, in a `QTemporaryDir`. The directory is declared before the harness and so outlives the window, which keeps the file in place for the second listing. I include that header directly instead of relying on the support header to bring it in. Nothing here needs root or a real device, so the promise in the top comment still holds.

In the refresh test I keep the row count as it is and add the name and the hint beside it, which makes the existing case sharper without changing what it is about. The comment at the top gains the new subject, so the summary stays true. The two helpers are `static` functions near the includes because the refresh test and the new tests share them, and repeating the loop over the rows in each place would hide what is being compared.

@@ -1,7 +1,9 @@
 // Window set-up on the real main window (offscreen): the modes an edition
 // offers (none to choose in the Pictures edition, only those with signature
 // files in the others), Refresh listing the media again without a chosen
-// row, and a volume label that looks like HTML shown as plain text. Needs
+// row, the hint that stands in for an empty media list and goes once a
+// volume or a disk image is listed, and a volume label that looks like HTML
+// shown as plain text. Needs
 // the shipped signature files; no root, no real media.
 
 #include "UiTestSupport.h"
@@ -12,7 +14,24 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+// The volume names of the media table, in its order.
+static QStringList volumeNames(const MyTableController& c)
+{
+    QStringList names;
+    for (const MyDataObject& row : c.mediaModel()->rows())
+        names << row.nsStrVolName;
+    return names;
+}
+
+// True while the user sees the hint over the media table.
+static bool hintShown(const MyTableController& c)
+{
+    const QLabel* hint = c.emptyMediaHint();
+    return hint && hint->isVisible();
+}
 
 class WindowSetupTest : public QObject {
     Q_OBJECT
@@ -20,6 +39,9 @@
     void editionsOfferTheirModes_data();
     void editionsOfferTheirModes();
     void refreshListsAgainAndDropsTheSelection();
+    void hintShowsOnlyOverAnEmptyList_data();
+    void hintShowsOnlyOverAnEmptyList();
+    void emptyListSaysSoAndNextAsksForAMedium();
     void mediumTextsShowAsPlainText();
 };
 
@@ -65,7 +87,57 @@
     QCOMPARE(c.mediaModel()->rowCount(), 0); // emptied at once, refilled by the listing
     QTRY_COMPARE(reloaded.count(), 1);
     QCOMPARE(c.mediaModel()->rowCount(), 1);
+    QCOMPARE(volumeNames(c), QStringList{"CARD"});
+    QVERIFY(!hintShown(c));
     // No row is chosen after a listing: Next asks for one.
+    WizardDriver(c).next();
+    QCOMPARE(h->dialogs->messages(), QStringList{"\n" + wintexts::msgSelectMedia});
+    QCOMPARE(c.screenCounter(), 0);
+}
+
+void WindowSetupTest::hintShowsOnlyOverAnEmptyList_data()
+{
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<QStringList>("names"); // disk images come after the volumes
+    QTest::newRow("nothing") << false << false << QStringList();
+    QTest::newRow("volume") << true << false << QStringList{"CARD"};
+    QTest::newRow("image") << false << true << QStringList{"SAMPLE"};
+    QTest::newRow("volume and image") << true << true << QStringList{"CARD", "SAMPLE"};
+}
+
+void WindowSetupTest::hintShowsOnlyOverAnEmptyList()
+{
+    QFETCH(bool, volume);
+    QFETCH(bool, image);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HarnessConfig config;
+    if (volume)
+        config.volumes = {fakeVolume(QStringLiteral("sdb1"), QStringLiteral("CARD"), 1 << 20)};
+    if (image) {
+        const DiskImage disk(dir.filePath(QStringLiteral("card.img")), 2048);
+        config.samples = {SampleMedium{disk.path(), QString(), QString()}};
+    }
+    auto h = makeHarness(config);
+    MyTableController& c = h->c();
+    QCOMPARE(volumeNames(c), names);
+    QCOMPARE(hintShown(c), names.isEmpty());
+    // The same once the media are listed again.
+    QSignalSpy reloaded(&c, &MyTableController::mediaListReloaded);
+    WizardDriver(c).click("_refresh_btn");
+    QTRY_COMPARE(reloaded.count(), 1);
+    QCOMPARE(volumeNames(c), names);
+    QCOMPARE(hintShown(c), names.isEmpty());
+}
+
+void WindowSetupTest::emptyListSaysSoAndNextAsksForAMedium()
+{
+    auto h = makeHarness();
+    MyTableController& c = h->c();
+    QVERIFY(hintShown(c));
+    QCOMPARE(c.emptyMediaHint()->text(), wintexts::noMediaHint);
     WizardDriver(c).next();
     QCOMPARE(h->dialogs->messages(), QStringList{"\n" + wintexts::msgSelectMedia});
     QCOMPARE(c.screenCounter(), 0);
